toJson writes a progress record exactly as it stands in memory, so a ClientData with fewer than three steps, or with a list shorter than ten flags, becomes a short stored record. When that record is read back, the missing entries are counted as padding, and the caller may distrust data that the program wrote itself. Please have toJson write a complete record in these cases, with whatever is missing written as locked. Records that are already complete or longer must produce the same text as today, and the counts reported on reading must not change.

The reader and the writer disagree about what a complete progress record is. The reading side insists on at least kSteps steps and at least kFlags flags per list, adds locked entries until it has them, and reports the number of added flags in padded. toJson has no such idea. It loops over data.stepDatas and writes unitsUnlock and unitCameraUnlock at whatever length they happen to have.

This matters because of what the counts are for. The comment at the top says that the caller uses them to decide whether the stored record can be trusted as it stands. A short record written by toJson therefore looks the same on the next read as one that was damaged or cut down outside the program. ClientData makes such a value easy to build: stepDatas is a public vector that starts out empty, and only fresh() and readClientData fill it. The callers I know of start from fresh() or from a parsed record, so this probably does not happen today, but nothing in toJson guards the guarantee.

Take a record with a single step whose unitsUnlock holds seven flags and whose unitCameraUnlock holds ten. Today toJson writes one step with lists of seven and ten. Reading that text adds three flags to the short list and two whole steps of twenty flags each, so padded comes out as 3 + 40 = 43. With the change, toJson writes three steps with ten flags in every list. The seven stored flags keep their positions and values, the rest are false, and reading the text gives padded 0.

A default-constructed ClientData is the extreme case. Today it becomes {"stepDatas":[]}, which reads back as three locked steps with padded 60. Afterwards toJson writes the same text for it as for ClientData::fresh(), and padded is 0. In both examples the progress that comes out of the read is identical before and after, because the writer adds exactly the locked entries that the reader would have added. Only the false sign of a repair disappears.

The simplest way to keep the two sides in agreement is to have one piece of code that decides what is missing. The reader already contains both halves of it: the resize at the end of readFlags and the while loop at the end of readClientData. I move them into two small helpers, padFlags and padSteps, which append the locked entries and return how many flags they added. The reader adds the returned number to parsed.padded, and the writer ignores it. If I wrote a second set of size checks inside toJson instead, a later change to the rule could reach one side and miss the other, which is the very disagreement I want to remove.

fresh() can use padSteps as well. It currently appends kSteps default steps in its own loop, and completing an empty record is the same operation. The result is still three steps, each with the ten locked flags per list that the StepData constructor supplies. The helpers therefore have to stand above fresh(), in an unnamed namespace of their own near the top, since they are of no use to other files.

toJson takes its argument by const reference, and a function that serialises should not alter the caller's record, so the completion has to work on a copy. A third helper, completed, takes the ClientData by value, pads it and returns it. I considered padding the JSON arrays while they are built, which would avoid the copy, but that would express the rule a second time in terms of JSON nodes. The usual record is three steps with two lists of ten flags, so the copy costs next to nothing beside building the tree and dumping it. I keep the copy in a named local, which also keeps it alive for the whole loop.

Longer records need care in the other direction. A list of twelve flags stays at twelve today, and a record with more than kSteps steps keeps them all. padFlags returns 0 without touching a list that already has kFlags entries or more, and padSteps does not enter its loop when there are enough steps. For any complete or longer record the text from toJson is therefore the same as before, with the same keys in the same order.

The reading counts also stay as they are. padFlags returns kFlags minus the old size, which is what readFlags adds to padded now, and padSteps adds 2 * kFlags per appended step, as the present loop does. The result of toJson does change for a short ClientData, and that is the purpose. It still has to be checked that no test builds a short stored record by passing a short ClientData to toJson. Such a test would have to write the text out itself.

Tests should pin down that a default ClientData and a fresh one give equal text, and that the step with seven flags reads back with padded 0 and salvaged 0 while its seven flags survive. A list of twelve flags should still be written as twelve, and the record passed to toJson should be unchanged afterwards. On the reading side, a hand-written short text should still report 43 for the first example, so that the writer's new behaviour does not hide a loss of counting in the reader.

@@ -2,7 +2,8 @@
  * Converts the progress record to JSON text and back. parseClientData handles the text and hands
  * the tree to readClientData, which repairs each step through readFlags and counts what it had to
  * change. The caller uses those counts to decide whether the stored record can be trusted as it
- * stands, so each repair must be counted.
+ * stands, so each repair must be counted. toJson completes a short record with the same locked
+ * entries before it writes, so text written here never reads back as repaired.
  */
 #include "shell/client_data.h"
 
@@ -14,16 +15,53 @@
 
 StepData::StepData() : unitsUnlock(ClientData::kFlags, false), unitCameraUnlock(ClientData::kFlags, false) {}
 
+namespace {
+
+// Reader and writer share these helpers, so both agree on what a complete record is.
+
+// Appends locked flags until the list holds kFlags and returns how many it appended. A list that
+// is long enough stays as it is, extra flags included.
+int padFlags(std::vector<bool>& flags) {
+    if (flags.size() >= static_cast<size_t>(ClientData::kFlags)) return 0;
+    const int missing = ClientData::kFlags - static_cast<int>(flags.size());
+    flags.resize(ClientData::kFlags, false);
+    return missing;
+}
+
+// Appends locked steps until the record holds kSteps and returns how many flags they brought.
+int padSteps(ClientData& data) {
+    int added = 0;
+    while (data.stepDatas.size() < static_cast<size_t>(ClientData::kSteps)) {
+        data.stepDatas.emplace_back();
+        added += 2 * ClientData::kFlags;
+    }
+    return added;
+}
+
+// A copy of the record in which every missing step and flag is present and locked.
+ClientData completed(ClientData data) {
+    padSteps(data);
+    for (StepData& s : data.stepDatas) {
+        padFlags(s.unitsUnlock);
+        padFlags(s.unitCameraUnlock);
+    }
+    return data;
+}
+
+}  // namespace
+
 ClientData ClientData::fresh() {
     ClientData d;
-    for (int i = 0; i < kSteps; ++i) d.stepDatas.emplace_back();
+    padSteps(d);
     return d;
 }
 
 std::string toJson(const ClientData& data) {
+    // A short record would count as padded on the next read, as if the stored text were damaged.
+    const ClientData record = completed(data);
     nlohmann::ordered_json root;
     auto& steps = root["stepDatas"] = nlohmann::ordered_json::array();
-    for (const StepData& s : data.stepDatas) {
+    for (const StepData& s : record.stepDatas) {
         nlohmann::ordered_json step;
         step["unitsUnlock"] = s.unitsUnlock;
         step["unitCameraUnlock"] = s.unitCameraUnlock;
@@ -52,10 +90,7 @@
         }
     }
     // Seven stored flags gain three locked ones and add 3 to padded; twelve stay twelve.
-    if (out.size() < static_cast<size_t>(ClientData::kFlags)) {
-        parsed.padded += ClientData::kFlags - static_cast<int>(out.size());
-        out.resize(ClientData::kFlags, false);
-    }
+    parsed.padded += padFlags(out);
 }
 
 }  // namespace
@@ -78,11 +113,8 @@
             parsed.data.stepDatas.push_back(std::move(step));
         }
     }
-    while (parsed.data.stepDatas.size() < static_cast<size_t>(ClientData::kSteps)) {
-        parsed.data.stepDatas.emplace_back();
-        // A record holding one complete step gains two more, adding 2 * 20 = 40.
-        parsed.padded += 2 * ClientData::kFlags;
-    }
+    // A record holding one complete step gains two more, adding 2 * 20 = 40.
+    parsed.padded += padSteps(parsed.data);
     return parsed;
 }
 
